When a run does not qualify for the history fields, the metrics text and the JSON report take them from what the previous run wrote. That earlier text is trusted as it is. A metric line cut off before its value, or with labels that never close, is copied into the new metrics, and one malformed line can make the whole file unreadable to Prometheus. The next run then copies it again. A history field of the report that is not an object is carried on in the same way. Damaged history like this should be left out, while sound history is carried over as it is today.

The history of a run that does not qualify comes from `previous`, the text of the file the last run wrote. For the metrics, `samplesOf` picks the lines to carry over, and its only test is on the metric name: the line must start with it, and the next character must be a space or an opening brace. Nothing after that character is examined, so a line that begins correctly and then breaks off is copied together with the good ones.

The damage does not heal by itself. The copied line becomes part of the new text, which is the `previous` of the following run, so it is copied again until a run supplies its own figures for that family. In the meantime the text is meant for node_exporter's textfile collector, and a line that the Prometheus format does not allow makes the parser refuse the file it is in. One bad history line can therefore hide fresh figures that have nothing wrong with them.

Two inputs show this. For the name `importmivo_last_real_run_files_not_moved`, a line holding that name and one trailing space passes today, because the next character is a space, and a sample with no value is written. With the check I have in mind, no number can be read after the name, so the line is dropped, while the same name followed by ` 3` is still copied unchanged. For `importmivo_last_real_run_files`, a line that stops at `{kind="x` passes today because of the brace. It is dropped once the labels have to be closed by a quote, a brace and a space.

I put the check in a small helper, `wholeSample`, next to `samplesOf`, which keeps its name test and asks the helper about the rest. The helper searches for the end of the labels from the back of the line, because a label value may itself contain a brace and the number always comes after the last one. It is not a full parser of the format: it does not look at each label's name and quoting. Lines that a run wrote have that part right, and the point is to catch lines that were cut or spoiled.

The number needs some care. `strtod` follows the global locale, and under one with a decimal comma it would stop at the point in a timestamp such as 1700000000.123, so good history would be thrown away. I read it from an `istringstream` imbued with `std::locale::classic()`, which needs the `<locale>` header. Only white space may follow the number, so `12x` is rejected and a stray carriage return is tolerated as it is now. Stream extraction cannot be relied on to read NaN or infinities, which Prometheus does allow, but counts, timestamps and durations are probably never either of those.

I drop the damaged line and not its whole family. The remaining samples are still true, and a missing sample is more honest than an invented zero. Throwing would be worse, because old damage would then cost the present run its metrics. One limit remains: a value cut in the middle, such as 0.1 left over from 0.123, is still a number and cannot be told from a real one by looking at the line.

The report has the same gap one level down. A previous report that is unreadable or not an object already counts as empty, but `carried` returns whatever value the key holds. With a previous report of `{"last_real_run": 7}`, the new report says 7 where a reader expects an object. The field a qualifying run writes is always an object, so I require that and fall back to the null already used for a missing key. I do not demand particular members inside it, since a sound report with fewer of them should not lose its history over that.

Tests should pin down that a sample without a value, one with unclosed labels and one with text after its number are all absent from the result, while whole samples beside them survive character for character. One case should run under a decimal-comma locale if the test machine has one. For the report, a number or a string under either history key should give null, and an object should come through unchanged.

@@ -3,8 +3,9 @@
  * and reportWithHistory adds history fields to the JSON report. Fields about the last completed
  * run or the last run that handled files come from this run when it qualifies. Otherwise they are
  * copied from the text the previous call wrote, which the caller passes back as `previous`
- * (readSmallFile can supply it). countWaiting counts the files still waiting, for the one family
- * that always describes the present.
+ * (readSmallFile can supply it). What is damaged there (a sample line that is not whole, a history
+ * field that is no object) is left out instead of being copied from run to run. countWaiting counts
+ * the files still waiting, for the one family that always describes the present.
  */
 #include "app/tells/metrics.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -56,7 +58,27 @@
 // Millisecond precision, such as 1700000000.123.
 std::string timestamp(std::chrono::system_clock::time_point t) { return fmt::format("{:.3f}", unixSeconds(t)); }
 
-// The sample lines of `previous` for the metric `name` (with or without labels).
+// True when `line`, which starts with a metric name of `nameSize` characters and a space or '{', is
+// a whole sample: its labels, if any, are closed, and one number follows.
+bool wholeSample(const std::string& line, std::size_t nameSize) {
+  std::size_t at = nameSize;
+  if (line[at] == '{') {
+    // Searched from the back, because a label value may hold a brace of its own.
+    const std::size_t closed = line.rfind("\"} ");
+    if (closed == std::string::npos) return false;
+    at = closed + 2;
+  }
+  // The number has a decimal point whatever the program's locale is, so it is read in the classic
+  // one.
+  std::istringstream in(line.substr(at));
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// The sample lines of `previous` for the metric `name` (with or without labels), without the
+// damaged ones.
 std::string samplesOf(const std::string& previous, const std::string& name) {
   // Every line is tested, so the "# HELP" and "# TYPE" lines are never copied because they start
   // with '#'.
@@ -68,7 +90,10 @@
     // importmivo_last_real_run_files from also picking up
     // importmivo_last_real_run_files_not_moved, whose next character is '_'.
     const char next = line.size() > name.size() ? line[name.size()] : '\0';
-    if (next == ' ' || next == '{') out += line + "\n";
+    if (next != ' ' && next != '{') continue;
+    // One malformed line makes the whole file unreadable to Prometheus, and copying it would keep
+    // it there run after run.
+    if (wholeSample(line, name.size())) out += line + "\n";
   }
   return out;
 }
@@ -212,9 +237,11 @@
     if (before.is_discarded() || !before.is_object()) before = nlohmann::ordered_json::object();
   }
   const auto carried = [&](const char* key) {
-    // Null when there is no previous report or it lacks the key, so the field is present in every
-    // report.
-    return before.is_object() && before.contains(key) ? before[key] : nlohmann::ordered_json(nullptr);
+    // Null when there is no previous report, it lacks the key or holds something else than an object
+    // there (a run only ever writes an object or null), so the field is present in every report and
+    // a damaged one is not passed on.
+    const bool whole = before.is_object() && before.contains(key) && before[key].is_object();
+    return whole ? before[key] : nlohmann::ordered_json(nullptr);
   };
   if (realRun(r)) {
     // The timestamps and status are copied from the report just parsed, so they match its own
